The "rectangle clip" benchmark compares unequal work. `Rect2D::Clip` leaves a width or height of 0 when two rectangles are disjoint, but the glm and Eigen forms stop at the max and min of the corners and would return crossed corners there. The comparison of results cannot notice, because every input rectangle overlaps the next. The row should include disjoint neighbours as well as overlapping ones, separated in x and in y, and every library in it should return the same corners as `Clip`. About half the points should still lie inside their rectangles.

The clip row claims exact agreement: its tolerance is 0, and a library that joins with other results ends the program. That claim is only as strong as the inputs. Each low corner is a random point minus 1.1 and each high corner is a random point plus 1.1. With random scalars between -1 and 1, low coordinates fall between -2.1 and -0.1, and high ones between 0.1 and 2.1. Every rectangle therefore contains the origin, and any two of them overlap.

For overlapping rectangles, the max of the low corners and the min of the high corners is the whole answer. `Clip` does more than that. After lowering the bottom right corner and raising the top left one, it lowers the top left corner again to the bottom right one, so that disjoint rectangles end with an extent of 0. The glm form has no such step, and Eigen's `intersection` returns a box whose min lies beyond its max. The row thus times vertra doing work that the other two skip, and its inputs hide the difference.

Take one axis, with a first rectangle from -1.5 to 1.0 and a second from 4.5 to 6.5. `Clip` gives 1.0 to 1.0. The present glm form gives 4.5 to 1.0, a width of -3.5, and Eigen's `intersection` gives the same crossed pair. With the final min against the high corner, both give min(4.5, 1.0) = 1.0 as the low edge and match `Clip`. For an overlapping pair, say -1.5 to 1.0 and -0.5 to 2.0, both the old and the new forms give -0.5 to 1.0, because the extra min changes nothing.

I need disjoint inputs as well as the corrected forms. Correcting the forms alone would make the work equal, but nothing would hold them to it. Adding the inputs alone would make the program exit as soon as glm or Eigen joined the row. The two belong together.

For the inputs I prefer a fixed pattern to another random draw. In each run of eight, the rectangle at index 3 is moved 5 to the right and the one at index 7 is moved 5 down. The moved rectangle is the second operand in one pair and the first in the next, so both orders occur on each axis. Over the 256 calls, half the pairs overlap, a quarter are disjoint in x and a quarter in y. A distance of 5 is enough because no edge lies more than 2.1 from its origin: a moved low edge is at least about 2.9, while an unmoved high edge is at most about 2.1.

The pattern draws no random numbers, so the generator's sequence stays as it is, and the unmoved rectangles and points keep their values. The point test shares these rectangles, so each point has to move with its rectangle. Otherwise every point paired with a moved rectangle would fall outside it, and the share of points inside would drop below about half. Adding 5 can round a coordinate, but this happens before the values are copied into the other layouts, so every library still receives identical scalars.

`Add` also accepts a conversion that is applied only when results are compared. I could use it to collapse Eigen's crossed corners, but then the check would pass while the timed call still did less than `Clip`. Putting the step inside each body keeps the timed work and the checked result the same. The cost is that the Eigen figure no longer measures `intersection` alone, and the comment should say why the extra line is there.

The glm form needs the high corner twice, so I compute it first and keep it in a local. For Eigen, a componentwise `cwiseMin` of the box's own min and max, assigned back to min, is enough. Each coefficient depends only on the coefficients at the same position, so assigning to an operand is safe. All of this is selection among input values with no arithmetic, so tolerance 0 remains the right demand in both float and double.

The existing comparison at registration becomes the test once the inputs include disjoint pairs: dropping the final min from either form should make the program refuse that library. It is worth running with glm and Eigen both enabled, since each form is compiled only where its library is present. Timings of the clip row will not be comparable with earlier ones for glm and Eigen, which is intended.

@@ -1,8 +1,9 @@
 /*
  * Registers two benchmarks of planar rectangles in float and in double: clipping one rectangle by
  * the next, and testing whether a point lies inside. kInputs + 1 random rectangles and points are
- * kept and copied into the peers' layouts. Both rows use tolerance 0, so every library must give
- * exactly the same clipped corners and the same answers.
+ * kept and copied into the peers' layouts. Half of the rectangles overlap the next, half are disjoint
+ * from it. Both rows use tolerance 0, so every library must give exactly the same clipped corners,
+ * for disjoint rectangles too, and the same answers.
  */
 #include "bench.h"
 #include "peers.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-/// Rectangles about the origin, so that each overlaps the next, and points of which about half lie inside.
-/// No peer but Eigen has an intersection; with glm it is what a caller writes.
+/// What rectangle i and point i are drawn about: one in eight is moved to the right, one in eight down, the
+/// others stay at zero. So of eight neighbouring pairs four overlap, two are disjoint in x and two in y, and
+/// the moved rectangle is once the first of its pair and once the second.
+template <class T>
+vertra::Position2D<T> Origin(int i) {
+    // No edge is further than 2.1 from its origin, so origins more than 4.2 apart keep rectangles disjoint.
+    T const apart = T(5);
+    return vertra::Position2D<T>(i % 8 == 3 ? apart : T(0), i % 8 == 7 ? apart : T(0));
+}
+
+/// Rectangles of which half overlap the next, and points of which about half lie inside.
+/// No peer but Eigen has an intersection, and Eigen's leaves the corners of disjoint boxes crossed; what is
+/// missing is what a caller writes.
 template <class T>
 void Register() {
     using vertra::Position2D;
@@ -25,10 +37,11 @@
     for (int i = 0; i <= kInputs; ++i) {
         auto const low = random.Point() - vertra::Vec4D<T>(T(1.1));
         auto const high = random.Point() + vertra::Vec4D<T>(T(1.1));
-        rectangles.emplace_back(low.x, low.y, high.x, high.y);
-        // Scaling by 1.5 spreads the points over −1.5 to 1.5, so some of them fall outside a
-        // rectangle.
-        points.emplace_back(random.Scalar() * T(1.5), random.Scalar() * T(1.5));
+        auto const origin = Origin<T>(i);
+        rectangles.emplace_back(origin.x + low.x, origin.y + low.y, origin.x + high.x, origin.y + high.y);
+        // Scaling by 1.5 spreads the points over −1.5 to 1.5 about the origin of their rectangle, so
+        // some of them fall outside it.
+        points.emplace_back(origin.x + random.Scalar() * T(1.5), origin.y + random.Scalar() * T(1.5));
     }
     auto const* const r = Keep(std::move(rectangles));
     auto const* const p = Keep(std::move(points));
@@ -41,6 +54,8 @@
     IF_IMATH(auto const* const ir = As<Imath::Box<Imath::Vec2<T>>>(r, kInputs + 1);
              auto const* const ip = As<Imath::Vec2<T>>(p, kInputs);)
 
+    // Disjoint rectangles give what Clip makes of them: a width or height of 0, on the right or bottom edge
+    // of the one further left or up. Every form does the work that this takes.
     Operation<T> clip("rectangle clip", kInputs, 4, 0);
     // Clip works in place, so it works on a copy, which leaves r[i] unchanged for later calls.
     clip.Add("vertra", [=](int i) {
@@ -49,11 +64,18 @@
         return clipped;
     });
     IF_GLM(clip.Add("glm", [=](int i) {
-        // glm has no clip: the result is the componentwise max of the low corners and the min of
-        // the high ones.
-        return Corners{glm::max(gr[i][0], gr[i + 1][0]), glm::min(gr[i][1], gr[i + 1][1])};
+        // glm has no clip: the result is the componentwise min of the high corners and the max of
+        // the low ones, but no further than the high corner.
+        Vec2 const high = glm::min(gr[i][1], gr[i + 1][1]);
+        Vec2 const low = glm::max(gr[i][0], gr[i + 1][0]);
+        return Corners{glm::min(low, high), high};
     });)
-    IF_EIGEN(clip.Add("Eigen", [=](int i) -> Box { return er[i].intersection(er[i + 1]); });)
+    IF_EIGEN(clip.Add("Eigen", [=](int i) -> Box {
+        // For disjoint boxes intersection leaves min beyond max; the second step brings it back.
+        Box clipped = er[i].intersection(er[i + 1]);
+        clipped.min() = clipped.min().cwiseMin(clipped.max());
+        return clipped;
+    });)
 
     Operation<T> hit("point in rectangle", kInputs, 1, 0);
     // The answer is a bool; with 256 calls, calls_ / 10000 is 0 wrong calls allowed.
